When singoff-analyse finds no peaks in a file, its summary still says which band has the most of them, for example "0 peaks (most in band 0)". The next lines then say that there are no peaks. No band leads in that case, and the number reads like a real finding. The summary should leave the band out when there are no peaks, and otherwise print what it prints today.

After SaveAll succeeds, main prints the summary as one chained expression on std::cout. The chain always includes "(most in band " followed by GetBandWithMostPeaks(), whatever GetTotalPeaks() returns. Only afterwards does a separate check for zero peaks print that the file is silent or too quiet. The program therefore already treats zero peaks as a special case, but it does so after it has named a winning band. SO_Peaks starts bandWithMostPeaks at 0, and band 0 is also a valid band, so the reader cannot tell that number from a real result.

Take a silent clip named quiet that gives 120 frames over 2 seconds at 90 bpm, with no peaks and no notes. If the band index keeps its initial value, which is probably so, the present code prints "quiet: 120 frames over 2 s, 0 peaks (most in band 0), 0 notes at 90 bpm". With the change the line is "quiet: 120 frames over 2 s, 0 peaks, 0 notes at 90 bpm". The "written to" line and the line about a silent file follow as before. For a clip with 412 peaks, most of them in band 3, the text stays "412 peaks (most in band 3)", because the parenthesis is still printed whenever the count is above zero.

I considered having GetBandWithMostPeaks() return something like -1 when there are no peaks. That value belongs to the peaks asset, which is also written to disk, so a special value there could reach stored files and other readers for the sake of one line of console text. The wrong claim is made where the sentence is put together, so I correct it there. Dropping the band from the summary altogether would also remove the false claim, but it would lose useful information for ordinary songs.

The condition has to split the output chain in the middle of a sentence. I move the summary into a small helper, printSummary, next to fail, so that main keeps its plain sequence of steps and ends with one call. The helper takes the song name, the clip length in seconds, the assets and the folder. It reads the peak count once and uses it for the number, for the band and for the closing remark, so these three cannot disagree. The comma before the note count moves out of the parenthesis text, so the sentence is punctuated correctly with and without the band.

The exit code stays 0 for a silent file, since the assets are still written and main still returns 0 after the summary. The one visible difference is the missing parenthesis, which matters to a script that expects it on every run. A test should run the tool on a silent file and check that the output contains "0 peaks, " and the silent-file line but not "most in band". A second run on a file with clear beats should check that the band is still named.

@@ -16,6 +16,21 @@
 int fail(const std::string& message) {
     std::cerr << "singoff-analyse: " << message << "\n";
     return BAD_INPUT;
+}
+
+// What a person reads after a run: what was found in the song and where its assets are.
+void printSummary(const std::string& song, float seconds, const AnalysisAssets& assets,
+                  const std::string& folder) {
+    const int peaks = assets.peaks->GetTotalPeaks();
+    std::cout << song << ": " << assets.bands->bands[0].length() << " frames over " << seconds << " s, "
+              << peaks << " peaks";
+    // Without a peak no band has the most of them, and the asset's band number means nothing.
+    if (peaks > 0)
+        std::cout << " (most in band " << assets.peaks->GetBandWithMostPeaks() << ")";
+    std::cout << ", " << assets.notes->notes.size() << " notes at " << assets.notes->bpm << " bpm\n"
+              << "written to " << folder << "\n";
+    if (peaks == 0)
+        std::cout << "the file is silent or too quiet: no peaks, no notes\n";
 }
 
 } // namespace
@@ -53,12 +68,6 @@
     if (const platform::Status saved = files.SaveAll(*assets.bands, *assets.peaks, *assets.notes); !saved)
         return fail(saved.error());
 
-    std::cout << song << ": " << assets.bands->bands[0].length() << " frames over " << clip->length()
-              << " s, " << assets.peaks->GetTotalPeaks() << " peaks (most in band "
-              << assets.peaks->GetBandWithMostPeaks() << "), " << assets.notes->notes.size() << " notes at "
-              << assets.notes->bpm << " bpm\n"
-              << "written to " << folder << "\n";
-    if (assets.peaks->GetTotalPeaks() == 0)
-        std::cout << "the file is silent or too quiet: no peaks, no notes\n";
+    printSummary(song, clip->length(), assets, folder);
     return 0;
 }
